Descriptor set definitions accept mistakes silently. A binding number that does not rise from the previous range, a null immutable sampler, or a texture array larger than its declared cap all go straight into the finished description. The trouble then surfaces later, in layout or set creation or in a shader reading the wrong resource, with nothing pointing back to the definition. Please have a definition print one line to standard error for the first such mistake, with the binding involved, whether or not a device is given. Correct definitions should stay silent, and what gets built should not change.

Every definition ends in close(), which takes the description from builder.end() and, when it has a device, passes it straight to createDescriptorSet. Nothing between those two steps looks at the content. The builder doesn't look either: it appends whatever type, binding, count and sampler pointer it receives and counts descriptors. A mistake made in a constructor therefore becomes a normal-looking description, and whoever consumes it has to cope.

Three such mistakes are within easy reach. The comment above BicubicDescriptorSet says that nearest.clampClamp must already exist or a null pointer goes into the description. The comment above dstPos in the RSPProcess constructor says that its outputs have fixed numbers that must be moved by hand if the input lists grow. TextureArrayDescriptorSet declares its range with kMaxTextures but passes the caller's textureCount to close() without comparing the two. Each rule exists only as a comment or as an unstated assumption.

close() is the right place for the check, because all ranges are known there and every kind of definition goes through it. Testing the sampler in the bicubic constructor and the size in the texture array constructor would scatter the same concern, and would still miss the binding clash. I want the check to run before the device test, for two reasons. The shader library builds its definitions without a device just to describe pipeline layouts, and those need the check as well. Also, if creating the set with a bad description brings the process down, the line has already been written.

For the bindings, comparing each range with the one before it is enough. If a number occurs twice in a sequence, the sequence must fail to rise somewhere between the two occurrences, so no table of used numbers is needed. Suppose someone adds one formatted input to RSPProcess and forgets the outputs. The structured inputs then end at 19 and dstPos also asks for 19. Today that produces a description of 22 ranges with binding 19 in it twice, and no message. With the check it prints "Descriptor set (range count 22): binding 19 is added after binding 19." Two extra inputs are caught too, since 19 would then follow 20.

The boundless size needs an exact limit. kMaxTextures is 8192 and RenderDescriptorRange documents the count of a boundless last range as the most it may ever hold, so 8192 itself is valid and must stay silent. A request for 9000 currently goes through without a word; afterwards it prints that binding 0 asks for 9000 descriptors but holds at most 8192. The default textureCount of 0, used when only a layout is described, passes as well.

I considered refusing to create the set when a fault is found. That would leave descriptorSet null, and an owner that fills it right after construction would probably dereference that null pointer, so one failure would merely replace another. Clamping the texture count would hide the mistake and leave the textureCount member disagreeing with the set. Reporting and carrying on keeps results as they are and follows the interface's habit of printing one line to standard error. Stopping at the first fault keeps it to one line, even when a whole sampler set is missing.

The message cannot name the definition. close() has no name parameter, its declaration lives in the header, and typeid would depend on the build having run-time type information enabled. The number of ranges and the binding narrow it down well, although two definitions of the same shape remain indistinguishable. That is acceptable for a diagnostic that otherwise doesn't exist.

A test should capture standard error and construct a TextureArrayDescriptorSet with 8192 and with 8193 and no device: the first prints nothing, the second prints one line. A BicubicDescriptorSet built from empty sampler sets should report the null sampler at binding 3, and its description should still hold three ranges. A definition with sound input, such as the RSPProcess one, should print nothing, which also pins its numbering.

@@ -6,6 +6,8 @@
  * the description pointer of the base class are the state these steps share.
  */
 #include "shaders/descriptor_sets.h"
+
+#include <cstdio>
 
 namespace Glint {
 
@@ -23,6 +25,38 @@
 constexpr auto RWBAB = RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER;
 constexpr auto AS = RenderDescriptorRangeType::ACCELERATION_STRUCTURE;
 
+// Prints one line for the first mistake in a finished description and nothing for a sound one. The
+// description carries no name, so the line gives its range count and the binding concerned.
+void reportFirstFault(const strata::RenderDescriptorSetDesc& desc) {
+    const uint32_t rangeCount = desc.descriptorRangesCount;
+    for (uint32_t i = 0; i < rangeCount; i++) {
+        const strata::RenderDescriptorRange& range = desc.descriptorRanges[i];
+        // A repeated number always breaks the rising order somewhere, so looking at the previous
+        // range is enough to find it.
+        if (i > 0 && range.binding <= desc.descriptorRanges[i - 1].binding) {
+            std::fprintf(stderr, "Descriptor set (range count %u): binding %u is added after binding %u.\n", rangeCount,
+                         range.binding, desc.descriptorRanges[i - 1].binding);
+            return;
+        }
+        const uint32_t samplerCount = range.immutableSampler != nullptr ? range.count : 0;
+        for (uint32_t s = 0; s < samplerCount; s++) {
+            if (range.immutableSampler[s] == nullptr) {
+                std::fprintf(stderr, "Descriptor set (range count %u): the sampler at binding %u is null.\n",
+                             rangeCount, range.binding);
+                return;
+            }
+        }
+        // The count of a boundless range is the most it may hold, so a size equal to it is valid.
+        const bool boundless = desc.lastRangeIsBoundless && i + 1 == rangeCount;
+        if (boundless && desc.boundlessRangeSize > range.count) {
+            std::fprintf(stderr,
+                         "Descriptor set (range count %u): binding %u asks for %u descriptors but holds at most %u.\n",
+                         rangeCount, range.binding, desc.boundlessRangeSize, range.count);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Sums the counts of the finished description, so close() must have set the pointer first. A set
@@ -41,14 +75,17 @@
                                     uint32_t boundlessRangeSize) {
     // Keeps the address of what the builder returns by reference, not a copy of it.
     description = &builder.end(lastRangeIsBoundless, boundlessRangeSize);
+    // Comes before the set is created, so the line is out even if the creation fails badly. It also
+    // covers definitions without a device, whose description goes into a pipeline layout.
+    reportFirstFault(*description);
     if (device != nullptr) {
         descriptorSet = device->createDescriptorSet(*description);
     }
 }
 
 // Takes both sampler sets but reads only the nearest one, whose clampClamp must already exist or a
-// null pointer goes into the description. Binding 0 stays free because the library gives this
-// pipeline push constants.
+// null pointer goes into the description, which close() reports. Binding 0 stays free because the
+// library gives this pipeline push constants.
 BicubicDescriptorSet::BicubicDescriptorSet(const SamplerSet&, const SamplerSet& nearest, strata::RenderDevice* device) {
     open();
     gInput = add(TEX, 1);
@@ -203,7 +240,7 @@
         *index = add(SB, binding++);
     }
     // These numbers do not come from the counter. If either list grows, they must be moved by
-    // hand, since the next input would land on 19.
+    // hand, since the next input would land on 19. close() prints a line if that is forgotten.
     dstPos = add(RWSB, 19);
     dstTc = add(RWSB, 20);
     dstCol = add(RWSB, 21);
@@ -346,7 +383,8 @@
     : textureCount(textureCount) {
     open();
     // This must stay the last range of the set, because close() marks the last one as boundless.
-    // The cap is declared here, and the size wanted for this set goes to close().
+    // The cap is declared here, and the size wanted for this set goes to close(), which prints a
+    // line if the size is above the cap.
     gTextures = add(TEX, 0, kMaxTextures);
     close(device, true, textureCount);
 }
